ResetDrive reports success when the link to the drive was already lost before the call, or when an on-line device has no STX storage, and it blocks for the full reset wait first. It should answer false at once in both cases, because the caller relies on the answer to know whether a reset was sent.

ResetDrive checks that there is a device and that it is not off line. It then runs the kReset command, ignores the result, sleeps for kResetWaitMs and returns true. A lost link does not make the device off line, though. The storage is marked broken and answers false to every later command without sending it. That false is exactly the result ResetDrive ignores, so the user waits 3000 ms for a reset that never went out, and the caller is told that it did.

I take the storage from GetStxStorage and return false when it is null or IsBroken is true. GetStxStorage already gives null without a device or off line, so those two cases still answer false and the separate device check becomes redundant. Returning the result of Execute instead would be simpler, but it would also turn a refusal by the drive into false. The contract of ResetDrive is that a reset that was sent counts as true, refused or not, so the state before the command is the right thing to test.

Take an on-line device whose storage is already broken. Today the device check passes, Execute gives false, the wait runs and the answer is true. With the new check the answer is false, with no command and no wait. For a healthy storage where the drive refuses the reset, both versions wait 3000 ms and return true. An on-line device without an StxStorage now gets false too, since StxCommand has nothing to send through.

A link that breaks during Execute itself keeps its present handling, because the command may have reached the drive before the answer was lost. The comment inside the try block has to say that its rule applies only from that point on. A test should pin down the broken storage with a clock that records sleeps, expecting false and no sleep, and the refused reset, expecting true after the wait. StxBrokenNodeMgr already branches on a false result, but the text it shows for a lost link still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the boot loader commands of a drive placeholder and checks firmware lines. The constructor
  * makes one command per table entry and Init fills in the texts by the same index, so Init must
- * run before a command is executed. Failures leave in two ways: ResetDrive returns false, while
- * Refused throws and picks the exception by the state of the storage.
+ * run before a command is executed. Failures leave in two ways: ResetDrive returns false when the
+ * reset cannot be sent or sending it throws, while Refused throws and picks the exception by the
+ * state of the storage.
  */
 #include "quorvance/stx/StxBrokenDrive.h"
 
@@ -71,12 +72,14 @@
 }
 
 bool StxBrokenDrive::ResetDrive() {
-    ZRDevice* device = GetDevice();
-    if (!device || device->IsOffLine())
+    // A broken storage answers false to every command without sending it: no reset would reach the
+    // drive, so there is nothing to wait for.
+    StxStorage* storage = GetStxStorage();
+    if (!storage || storage->IsBroken())
         return false;
     try {
-        // The result is not looked at: the wait of 3000 ms follows either way, and only an
-        // exception gives false.
+        // The result is not looked at, as a refused reset counts as sent: the wait of 3000 ms
+        // follows either way, and from here on only an exception gives false.
         Command(kReset).Execute(true);
         WireClock::Get().Sleep(kResetWaitMs);
         return true;
